The sample environment test mostly asks for things that exist. Only the fans are tried with an index past the end, and the pager variable is read only with ample room. Please also cover requests at and beyond the limits: a negative index and the index just past the end for fans, temperature sensors and power supplies, a read whose room is smaller than the pager value, and reads and writes of that variable with a negative or too large length. A refused write must leave the stored pager number as it was. Otherwise a regression in these bounds goes unnoticed.

The test walks the fans, the temperature sensors and the power supplies by index, but it steps outside the range only for the fans, where `getFanSlot(fans)` must give null. The sensor and supply loops stop at their last valid index, and nothing follows them that asks for one more. No negative index is tried in any of the three places. The facade promises null for any index that is not one of its objects, so that promise is only partly pinned down.

The three getters take a signed 32-bit index, which makes -1 a value that a caller can really pass. It is also a different mistake from running past the end: a bound written as a plain signed comparison with the count rejects the count itself but lets -1 through. For the supplies, where the count is 2, the present lines look at indexes 0 and 1. The new lines also ask for index 2 and index -1, and expect null from both. The sensors get the same pair, and the fans gain only the -1 they lack.

I put the new index checks in the existing test body, right after each loop, instead of in a test of their own. The counts are already at hand there as `fans`, `sensors` and `supplies`, so the first index past the end follows from what the driver has just reported and needs no second constant. A separate test would have to fetch all three counts again.

The pager read at the end has a similar gap. It offers 16 bytes for a value of seven digits and checks only that the read succeeds and that the length comes back as 7. The bytes in `room` are never compared with anything, and because `Bytes room(16)` starts out as zeros, a check of the padding alone would prove nothing. I fill the buffer with 0xEE instead and compare all 16 bytes with the seven digits followed by nine zeros. That fixes both the content and the promise that the rest of the room is cleared.

The more interesting case is a room smaller than the value. `readEvThroughHealthDriver` treats the incoming length as the room and returns the full length of the variable, which may be larger. With a length of 4, I therefore expect success, the first four digits in the buffer and a length of 7. The buffer itself is 16 bytes of 0xEE, so the twelve bytes behind the fourth must still hold the filler. If the function wrote the whole value anyway, the test would fail on those bytes without writing outside its own memory.

Then there are lengths that should be refused outright. The declared limit is `kLongestEvData`, which is 763, so the first length that is too large is 764; on the other side I use -1. Both go through the read and the write. The buffers hold 764 bytes, so even a function that wrongly accepted the larger length would stay within them. The length variable is set again before each call, because a call may change it and the second one must not start from a leftover.

A false result from `writeEvVerified` is not enough on its own. The function also answers false when the value it reads back differs from the one it was given, so a write that went through and then failed its comparison would look like a refusal. For that reason the data offered is a run of nines, and after the loop the pager number is read once more through `qorGetAsrInfoXml` and must still equal `pager`. I leave the contents of the buffer and of the length after a refusal unchecked, since what matters here is the answer and the stored value.

These checks describe behaviour the library already declares, so only the test changes. The one thing to watch is that the index checks run while sleeps are probably still being recorded for the whole body. Asking for an index that does not exist has no device to refresh, so it should add no wait. The existing fan check past the end already relies on the same thing.

@@ -64,6 +64,8 @@
     // Slots are indexed from 0 while locations count from 1, so the count itself is the first
     // index past the end and must give null.
     EXPECT_EQ(facade.getFanSlot(fans), nullptr);
+    // The index is signed, so a negative one can be passed; it names no slot either.
+    EXPECT_EQ(facade.getFanSlot(-1), nullptr);
 
     // Each sensor's threshold is the BMC's upper critical limit and its reading the BMC's reading.
     const tervox::test::IpmiExchange bmc = tervox::test::ThroughHealthDriver();
@@ -92,6 +94,10 @@
         EXPECT_EQ(temperature, bmc(0x04, 0x2D, {number}).data.at(0));
     }
 
+    // The sensors have the same bounds as the fans.
+    EXPECT_EQ(facade.getTemp(sensors), nullptr);
+    EXPECT_EQ(facade.getTemp(-1), nullptr);
+
     const uint8_t supplies = facade.powerSlotCount();
     ASSERT_EQ(supplies, 2);
     for (int i = 0; i < supplies; ++i) {
@@ -101,6 +107,10 @@
         EXPECT_EQ(Text(*slot, "Severity"), "OK");
         EXPECT_EQ(slot->getStateBit0(), 1);
     }
+
+    // And so have the power supplies.
+    EXPECT_EQ(facade.getPowerSlot(supplies), nullptr);
+    EXPECT_EQ(facade.getPowerSlot(-1), nullptr);
 
     ResilientMemory* memory = facade.getResilientMemory();
     ASSERT_NE(memory, nullptr);
@@ -275,12 +285,37 @@
     int32_t length = static_cast<int32_t>(pager.size());
     EXPECT_TRUE(writeEvVerified("MVHPNM", reinterpret_cast<const unsigned char*>(pager.data()), &length));
     EXPECT_EQ(XmlObject(qorGetAsrInfoXml()).GetPropertyValue("pagerNumber"), pager);
-    Bytes room(16);
+    Bytes room(16, 0xEE);
     // Going in, the length is the room in the buffer, 16 bytes; coming back it is the size of the
     // value, 7 for the seven digits written above.
     length = 16;
     EXPECT_TRUE(readEvThroughHealthDriver("MVHPNM", room.data(), &length));
     EXPECT_EQ(length, 7);
+    // The filler is gone: zeros take up the room behind the value.
+    EXPECT_EQ(std::string(room.begin(), room.end()), pager + std::string(9, '\0'));
+
+    // With room for four bytes only the first four digits arrive and the filler behind them stays,
+    // while the length still tells the size of the whole value.
+    Bytes tight(16, 0xEE);
+    length = 4;
+    EXPECT_TRUE(readEvThroughHealthDriver("MVHPNM", tight.data(), &length));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::string(tight.begin(), tight.begin() + 4), pager.substr(0, 4));
+    EXPECT_EQ(Bytes(tight.begin() + 4, tight.end()), Bytes(12, 0xEE));
+
+    // Lengths no variable can have are refused both ways. The buffers hold the larger one, so that
+    // a call that took it would still stay inside them.
+    Bytes large(kLongestEvData + 1);
+    const Bytes nines(kLongestEvData + 1, '9');
+    for (const int32_t refused : {-1, kLongestEvData + 1}) {
+        SCOPED_TRACE("length " + std::to_string(refused));
+        length = refused;
+        EXPECT_FALSE(readEvThroughHealthDriver("MVHPNM", large.data(), &length));
+        length = refused;
+        EXPECT_FALSE(writeEvVerified("MVHPNM", nines.data(), &length));
+    }
+    // A write that failed only in its read-back would also answer false, but would leave nines here.
+    EXPECT_EQ(XmlObject(qorGetAsrInfoXml()).GetPropertyValue("pagerNumber"), pager);
 }
 
 }  // namespace
